The fingerprint tests should pin down that a value depends only on the bytes it is given. Today the flat checks always pass a whole string literal or a whole std::string, so nothing notices if the start address or a neighbouring byte leaks into the result. The short cord checks cut cords at random or after every byte, so a cut exactly at a block edge is left to chance, and no check covers part of a longer cord. Please cover these edge cases, for short inputs and for the large cord, without loosening any existing check.

The header promises that the same bytes give the same value on every machine and in every process. That has a consequence the tests barely touch: the address where the bytes start, the bytes on either side of them and the way a cord divides them must not matter. The implementation probably reads whole words and blocks, and such code typically goes wrong right at the ends of its input.

In the known-answer checks the length always equals the length of the literal: "abc" goes with 3 and "hello world" with 11. The byte just past the input is therefore always the terminating zero. The pattern-byte loop has the same property, because it passes `bytes.data()` with `bytes.size()`, and a std::string also keeps a zero after its last character. Suppose a later rewrite of the tail handling mixes in one byte too many. If a zero byte contributes nothing to the result, every one of these flat checks still passes.

For the literals the remedy is small. `Fingerprint2011("abcdef", 3)` has to give 0xe146234512ba711b, the value already pinned for "abc", and `Fingerprint2011("hello world!", 11)` has to give 0x40c1fa62c93ce854, the value pinned for "hello world". In both calls the next byte is a letter or punctuation mark instead of zero, so the imagined over-read would change the result. Both expectations follow from the meaning of the length argument, so I need no new constants.

For the pattern bytes I want the same idea in every listed length. A small helper, `Surrounded`, puts a chosen number of filler bytes before the input and 64 after it. The loop then fingerprints the middle of that buffer at offsets 0 to 7 and compares with `c.expected`. Eight consecutive offsets cover each position within an eight-byte word, so a load that silently assumes alignment has a chance to show itself. Offset 0 has no filler in front, which is fine because the other seven offsets do.

I use two fillers, '\0' and '\xff', rather than one. Zero is the value the present checks happen to have after the input, while 0xff sets every bit, so a stray byte that is combined by OR, XOR or addition is very unlikely to leave both runs correct. Comparing with the pinned constant is also stronger than comparing one buffer with another, since two equally wrong results would agree with each other. The failure message names the offset, because the length alone would not say which placement broke.

On the cord side, the existing loop compares the flat value with randomly split cords and with one byte per chunk. Random cuts are good at finding surprises, but they do not guarantee any particular cut, and a failure that depends on one may come and go between runs. One byte per chunk is deterministic, yet it never lets a block lie whole inside a chunk. The interesting case in between is a chunk that ends exactly at a block edge, or one byte to either side of it.

So I add a test that cuts a cord in two at every inner position. Take length 129 with the cut at 64: the first chunk is exactly one 64-byte block, and the second is 65 bytes long. With the cut at 63 the first block needs one byte from the second chunk, and with the cut at 65 the first chunk has one byte left over. Today those three cuts happen only if the generator picks them; in the new test each of them runs every time, and each must equal the flat value of the same 129 bytes.

The lengths are chosen on both sides of the sizes where behaviour is likely to change: 8 and 9, 32 and 33, then the multiples of 64 up to 192, each paired with one byte more. I considered running every length up to 200, but the pairs already cover the edges, and a short list says what it is for. The cut runs from 1 to `length - 1`, so both pieces always hold at least one byte and the test really does produce a cut.

Subcords need their own check, because a subcord can begin and end inside a piece of a longer cord. A reader that used the extent of the underlying piece instead of that of the chunk would pick up foreign bytes. In the existing loop I surround the bytes with 0xff, split the result at random, and take `Subcord(5, length)`. At length 0 this is an empty subcord of a cord that is not empty, a case worth having.

The large cord is built from 1000-byte pieces of 100000 random bytes, and today it is compared only as a whole. I take the same number of bytes off both ends. With a skip of 1, the first piece boundary falls 999 bytes into the subcord instead of 1000, so blocks cross it differently. With 999, the subcord begins and ends with a single byte from a piece, and with 1000 both ends lie on piece boundaries. The expected value is always the flat fingerprint of the same range of `bytes`.

All existing expectations stay as they are, and the opening comment has to list the new kinds of cord and the rule about surrounding bytes. The new calls use only the fingerprint functions, the standard library and Abseil's cord, all of which these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the fingerprint to fixed values for short strings and for lengths at each branch boundary.
  * It also checks that the cord overload matches the flat one for whole cords, randomly split
- * cords, one-byte-per-chunk cords and many-node cords.
+ * cords, one-byte-per-chunk cords, cords cut in two at every position, subcords and many-node
+ * cords. Neither the alignment of the input nor the bytes around it may change a value.
  */
 #include "util/hash/fingerprint2011.h"
 
@@ -19,11 +20,19 @@
 
 using util_hash_testing::PatternBytes;
 
+// `bytes` with `before` filler bytes ahead of it and a block's worth, 64, after it.
+std::string Surrounded(const std::string& bytes, size_t before, char filler) {
+  return std::string(before, filler) + bytes + std::string(64, filler);
+}
+
 // Fixed expected values keep the output from drifting.
 TEST(Fingerprint2011Test, KnownAnswers) {
   EXPECT_EQ(Fingerprint2011("", 0), 0x176e3bc8de21ae68u);
   EXPECT_EQ(Fingerprint2011("abc", 3), 0xe146234512ba711bu);
   EXPECT_EQ(Fingerprint2011("hello world", 11), 0x40c1fa62c93ce854u);
+  // The length alone ends the input, even when the next byte is not zero.
+  EXPECT_EQ(Fingerprint2011("abcdef", 3), 0xe146234512ba711bu);
+  EXPECT_EQ(Fingerprint2011("hello world!", 11), 0x40c1fa62c93ce854u);
 }
 
 // Each length takes a different branch or block count: below 8, 8, up to 32, up
@@ -45,6 +54,16 @@
     const std::string bytes = PatternBytes(c.length);
     EXPECT_EQ(Fingerprint2011(bytes.data(), bytes.size()), c.expected)
         << "length " << c.length;
+    // The same bytes at each offset within a word, between fillers of all-zero and all-one bits:
+    // neither the alignment nor a neighbouring byte may show in the value.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (char filler : {'\0', '\xff'}) {
+        const std::string buffer = Surrounded(bytes, offset, filler);
+        EXPECT_EQ(Fingerprint2011(buffer.data() + offset, bytes.size()),
+                  c.expected)
+            << "length " << c.length << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -76,11 +95,32 @@
       EXPECT_EQ(Fingerprint2011(Fragmented(bytes, gen)), flat)
           << "length " << length;
     }
+    // A subcord can start and end inside a piece of the longer cord, next to foreign bytes.
+    const absl::Cord longer = Fragmented(Surrounded(bytes, 5, '\xff'), gen);
+    EXPECT_EQ(Fingerprint2011(longer.Subcord(5, length)), flat)
+        << "length " << length;
     // One byte per chunk: every word and block straddles chunks.
     std::vector<std::string> single_bytes;
     for (char c : bytes) single_bytes.emplace_back(1, c);
     EXPECT_EQ(Fingerprint2011(absl::MakeFragmentedCord(single_bytes)), flat)
         << "length " << length;
+  }
+}
+
+// Random pieces meet a given cut only by chance. Here a chunk ends before, at and after each block
+// edge on every run.
+TEST(Fingerprint2011Test, CordCutInTwoAtEveryPositionEqualsFlat) {
+  const size_t kLengths[] = {8, 9, 32, 33, 64, 65, 128, 129, 192, 193};
+  for (size_t length : kLengths) {
+    const std::string bytes = PatternBytes(length);
+    const uint64_t flat = Fingerprint2011(bytes.data(), bytes.size());
+    // Both pieces hold at least one byte.
+    for (size_t cut = 1; cut < length; ++cut) {
+      const std::vector<std::string> pieces = {bytes.substr(0, cut),
+                                               bytes.substr(cut)};
+      EXPECT_EQ(Fingerprint2011(absl::MakeFragmentedCord(pieces)), flat)
+          << "length " << length << ", cut " << cut;
+    }
   }
 }
 
@@ -95,6 +135,15 @@
   for (size_t at = 0; at < bytes.size(); at += 1000)
     cord.Append(absl::Cord(bytes.substr(at, 1000)));
   EXPECT_EQ(Fingerprint2011(cord), Fingerprint2011(bytes.data(), bytes.size()));
+  // Taking `skip` bytes off both ends moves the blocks relative to the pieces. The ends fall inside
+  // a piece, one byte from a piece boundary, or on one.
+  const size_t kSkips[] = {1, 63, 64, 999, 1000, 1001};
+  for (size_t skip : kSkips) {
+    const size_t length = bytes.size() - 2 * skip;
+    EXPECT_EQ(Fingerprint2011(cord.Subcord(skip, length)),
+              Fingerprint2011(bytes.data() + skip, length))
+        << "skip " << skip;
+  }
 }
 
 }  // namespace
